When the engine's files cannot be put in place, the refresh loop learns the reason and throws it away, so the person sitting at the window is never told by the loop why the program does not get ready. A full disk or a blocked folder then looks like a slow start. Show the reason in an error balloon at the tray icon. Say it once while the trouble lasts, and again only if the engine has been in place in between. A balloon that the shell does not take must not count as told. The rounds themselves should go on as they do now.

The `ensureEngine` source calls `engine::EnsureExtracted()` and keeps one bit of the answer: `!engine::EnsureExtracted().failed()`. The `base::Error` that comes back also carries a message, and that message dies with the temporary at the end of the expression. `RefreshSources` only wants a bool from `ensureEngine`, so the rounds themselves cannot pass the reason on. Without the engine's tree there is probably neither an ID nor a running server, and the person is left with a window that never gets ready.

The place to catch the reason is therefore this lambda, because it is the last point in the loop where the whole error still exists. Carrying the message through `RefreshResult` would be the other natural route, but that struct and the signature of `ensureEngine` live in `ui/refresh.h`, and the tests of the rounds supply their own sources against them. Keeping the bool as it is and reporting on the side leaves that contract alone. The engine's error texts are already Persian, so they can be shown as they come, under a short title of our own.

For the display I use the tray icon's `showError`. The model already tells failed full-access runs in an error balloon, and a balloon reaches the person even when the window is hidden in the tray. `showError` is UI-thread only, like the `tray` pointer itself, whereas the lambda runs on the refresh loop's thread. So the report is split in two: `report` runs on the loop's thread and hands a copy of the error to `RunOnUi`, and `tell` runs on the UI thread and touches `tray`.

Saying it once needs some state, and I want each piece of it to belong to one thread so that no lock or atomic is needed. `told_` belongs to the UI thread and is set from the return value of `showError`. If the tray does not exist yet, or the shell refuses the balloon, `told_` stays false and the next failed attempt tries again. `failing_` belongs to the loop's thread and serves only to keep a healthy loop quiet: a success is posted only when the last outcome handed over was a failure. It changes only when `RunOnUi` returns true, so a lost success is sent again at the next success.

I considered comparing reasons and showing a new balloon whenever the text differs. That is riskier than it looks, because a message may contain something that changes from one attempt to the next, such as a temporary file's name, and then every attempt would raise a balloon. One balloon per stretch of failures is predictable. The cost is that a second, different reason within the same stretch is not shown. I also considered waiting for a second failure before speaking, but that would rest on how often the rounds ask for the engine, so the first failure is told.

Take an attempt that fails with the message "disk full". Under the present line the lambda returns false and the text is gone. With the change it still returns false, and the UI thread shows a balloon with our title and "disk full" as its text. If the next attempt fails too, a closure is posted, finds `told_` true and does nothing. If the one after that succeeds, the lambda returns true and `told_` goes back to false, so a later failure is told afresh. When the very first attempt succeeds, `failing_` is false and nothing is posted at all.

Two details of the text need care. The message is a `std::string` in UTF-8 while `showError` takes wide text, so it has to be converted with `MultiByteToWideChar`. An error can also carry an empty message, and the shell treats an empty balloon text as a request to show none. In that case, or if the conversion gives nothing, the title stands in as the text, so the person still learns that the preparation failed.

Lifetime is simple here. The notice is a local of `refreshLoop`, declared before the sources that refer to it, and posted closures hold a pointer to it. `refreshLoop` is declared `[[noreturn]]` and its thread lasts for the life of the process, so the object outlives every closure that can still run. The comment on threading at the top of the file should say that closures given to `RunOnUi` run on the UI thread, since the notice now has a foot on each side.

A test should start the launcher with the app folder blocked and check that `balloonCount` goes up by one and stays there over several rounds, with the engine's reason in `lastBalloon`. Unblocking the folder, letting a round succeed and then blocking it again should give one more balloon, provided that the rounds ask for the engine again at that point, which still has to be checked. A start with a healthy engine should show no balloon from this path.

@@ -2,7 +2,7 @@
 // without an engine.
 //
 // Threading: runs on its own detached thread for the process's life; the start-up call runs
-// on it too, in round 0.
+// on it too, in round 0. The closures it gives to RunOnUi run on the UI thread.
 
 #include <windows.h>
 
@@ -13,9 +13,11 @@
 #include <utility>
 
 #include "base/handles.h"
+#include "base/result.h"
 #include "engine/engine.h"
 #include "ui/app_model.h"
 #include "ui/refresh.h"
+#include "ui/tray.h"
 #include "ui/ui_thread.h"
 #include "ui/window_shown.h"
 
@@ -43,9 +45,61 @@
     return rounds;
 }
 
+// The balloon's title; its text is the engine's own reason, which is Persian too.
+constexpr wchar_t kEngineMissingTitle[] = L"آماده‌سازی برنامه انجام نشد";
+
+// UTF-8 to the shell's wide text; "" when there is nothing to convert.
+std::wstring wideText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Tells the person, in an error balloon, why the engine could not be put in place: once for a
+// stretch of failures, whatever their reasons (a reason may differ at each attempt), and again
+// only after the engine was there in between.
+class DeployNotice {
+public:
+    explicit DeployNotice(appModel& m) : m_(m) {}
+
+    // The outcome of one attempt (the refresh loop's thread). A success is handed over only when
+    // it ends a stretch of failures; one whose post failed is handed over at the next success.
+    void report(const base::Error& e) {
+        if (!e.failed() && !failing_)
+            return;
+        if (RunOnUi([this, e] { tell(e); }))
+            failing_ = e.failed();
+    }
+
+private:
+    // UI thread. A balloon the shell did not take is tried again at the next failure.
+    void tell(const base::Error& e) {
+        if (!e.failed()) {
+            told_ = false;
+            return;
+        }
+        if (told_ || !m_.tray)
+            return;
+        std::wstring text = wideText(e.message());
+        if (text.empty())  // the shell shows no balloon without a text
+            text = kEngineMissingTitle;
+        told_ = m_.tray->showError(kEngineMissingTitle, text);
+    }
+
+    appModel& m_;
+    bool failing_ = false;  // the refresh loop's thread: the last outcome handed over
+    bool told_ = false;     // the UI thread: this stretch of failures has had its balloon
+};
+
 }  // namespace
 
 void appModel::refreshLoop(std::function<void()> startUp) {
+    // Lives as long as the process, as this call never returns: posted closures may point to it.
+    DeployNotice notice(*this);
     RefreshSources s;
     s.startUp = std::move(startUp);
     s.getID = engine::GetID;
@@ -54,7 +108,11 @@
     s.serverStartInProgress = engine::ServerStartInProgress;
     // The deployment lock holds this apart from another task's extraction (a new password's
     // server start): whichever comes second finds the stamp and extracts nothing.
-    s.ensureEngine = [] { return !engine::EnsureExtracted().failed(); };
+    s.ensureEngine = [&notice] {
+        const base::Error e = engine::EnsureExtracted();
+        notice.report(e);
+        return !e.failed();
+    };
     s.probeServer = engine::ProbeServer;
     s.fullAccessState = engine::GetFullAccessState;
     // mw is set before this task starts and never changes afterwards.
